The render benchmark only times a held note whose pitch never moves, so after the first block the cached engine has little left to re-derive. We have no figure for a player moving the pitch wheel, where the caching has to prove itself. Please also measure rendering with a new pitch bend in every block, over the same cases, and keep the existing benchmark names so that old results stay comparable.

The timed loop calls `processReplacing` again and again with nothing in between. The only MIDI this code can send comes from `startNote`, which builds a single note-on for note 60 at velocity 100. Nothing retunes the voice while the clock runs, so the cached setting is measured at its most favourable. In the synth, the partial bank is keyed on note and bend among other inputs, while the LFO steps and amplitudes have a separate key without those two. A moving bend is therefore the natural load for seeing what that split is worth.

I choose pitch bend over repeated note-ons because a bend only retunes the voice. A note-on may also restart the envelope, and that would mix a second cost into the figure. One bend at the start of each block keeps the rule simple, and the block size then decides how often the pitch changes. The bend needs the same `VstMidiEvent` and `VstEvents` wrapping as the note-on, so I turn the body of `startNote` into `sendMidi`, which takes the three bytes, and `startNote` becomes one call to it.

Adding a fourth benchmark argument would be the obvious route, but it would change the name of every existing `BM_Render` case and break comparison with saved results. Instead, the shared body becomes `renderBlocks` with a `bending` flag, and `BM_Render` stays as a thin wrapper that passes false. The new `BM_PitchBend` passes true and is registered with the same `programs` function and the same time unit. I avoid a name that starts with `BM_Render`, because a benchmark filter on that text would then pick up both. A full run does gain a second set of cases and takes correspondingly longer.

Each bend must differ from the one before it, otherwise the cache would simply hit again. `wheel` counts from 0 to 127 and wraps, and it is sent as the high data byte with a low byte of 0. The first block gets wheel 1, which is the 14-bit value 128, and the second gets wheel 2, which is 256. After wheel 127, which is 16256, comes 0, so the wrap is a change as well. `wheel` lives outside the `state` loop, so the sequence also continues across iterations. `sendMidi` runs inside the timed region on purpose, since delivering and applying the event is part of what a moving wheel costs.

With a block of 16 frames, one iteration renders 16384 / 16 = 1024 blocks. Today those blocks receive no events from the loop; under `BM_PitchBend` they receive 1024 bends. With a block of 4096, the count is 4 bends per iteration. `BM_Render` still sends none and gains only a test of `bending` per block. A check should confirm that the `BM_Render` case names are unchanged and that `BM_PitchBend` lists the same argument sets.

@@ -12,21 +12,25 @@
 constexpr float kRate = 44100.0f;
 constexpr int kFramesPerIteration = 16384;
 
-void startNote(Corvex& fx) {
-    VstMidiEvent on{};
-    on.type = kVstMidiType;
-    on.byteSize = sizeof on;
-    on.midiData[0] = static_cast<char>(0x90);
-    on.midiData[1] = 60;
-    on.midiData[2] = 100;
+// Sends one MIDI message for the first frame of the coming block.
+void sendMidi(Corvex& fx, int status, int data1, int data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
     VstEvents list{};
     list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&on);
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
     fx.processEvents(&list);
 }
 
-// Args: program, block size, cached (1) or straightforward (0).
-void BM_Render(benchmark::State& state) {
+void startNote(Corvex& fx) { sendMidi(fx, 0x90, 60, 100); }
+
+// Args: program, block size, cached (1) or straightforward (0). With bending, every block
+// starts with a pitch bend to a new value.
+void renderBlocks(benchmark::State& state, bool bending) {
     const auto program = static_cast<int32_t>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     const bool cached = state.range(2) != 0;
@@ -41,9 +45,15 @@
     startNote(fx);
     std::vector<float> left(block), right(block);
     float* outputs[2] = {left.data(), right.data()};
+    int wheel = 0;  // the bend's high 7 bits, never the same in two blocks running
     for (auto _ : state) {
-        for (int done = 0; done < kFramesPerIteration; done += block)
+        for (int done = 0; done < kFramesPerIteration; done += block) {
+            if (bending) {
+                wheel = (wheel + 1) % 128;
+                sendMidi(fx, 0xE0, 0, wheel);
+            }
             fx.processReplacing(nullptr, outputs, block);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -63,7 +73,13 @@
             for (int cached : {1, 0}) b->Args({program, block, cached});
 }
 
+// The held note at a steady pitch: the derived values stay good from block to block.
+void BM_Render(benchmark::State& state) { renderBlocks(state, false); }
 BENCHMARK(BM_Render)->Apply(programs)->Unit(benchmark::kMicrosecond);
+
+// The same note under a moving pitch wheel: every block is retuned.
+void BM_PitchBend(benchmark::State& state) { renderBlocks(state, true); }
+BENCHMARK(BM_PitchBend)->Apply(programs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
